The fault tests judge an operation right after a system call has failed, but they never ask whether the place it leaves behind can still be used. A save that fails cleanly yet blocks the next save passes today. When a save, a move, a recovery, the making of a path, the setting of file rights or the naming of a message directory has not done its work, the same operation should be run again in the same place without faults, and should then succeed. Each of these operations must really get such a second run, otherwise the test program should fail.

Each operation here consists of a name, the planted files, the work, and a complaint that receives the answer of the work. The complaint checks one moment: the state directly after the fault. For "recover" it reads F when the text is null and F.old otherwise, and wants "old" there. For "naming" it compares the answer with the existence of 00000001. Neither goes on to ask whether the operation could now be completed.

That question matters because a user who gets an error text does the obvious thing and saves again. A full disk is cleared or a right is granted, and the next call meets whatever the failed one has left: a partial F.new, a lone F.old, a parent directory without its child. If such a remnant stopped the next call, the present complaints would still be satisfied, since the contents were kept and the answer was honest.

Recovery shows it best. Suppose the rename that should put F.old back fails with EACCES. recoverSaved() returns a text, F.old still holds "old", and the present complaint is an empty string. The header of that function says that a ".old" alone is left alone, because somebody has deleted the file. So a failed recovery that also lost F.new would make every later recovery do nothing, and the present check could not tell.

With the second run, the same input goes further. The first text is not null, so the operation is not done, and recoverSaved() is called once more with the shim disarmed. It has to return a null text and F has to hold "old". If F.new had been lost, the second answer would be null as well but F would be missing, and the complaint would become "second try, answer ''".

I put this into a function, repeatable(), that takes an operation and a predicate isDone and returns an operation with an extended complaint. The first complaint runs unchanged and comes first, because the second run adds to the log and alters the files that the first complaint judges. Only if it finds nothing wrong, and isDone is false for the first answer, is the work repeated.

The alternative is another member in Operation and another step in the run loop. That would make every operation carry a field that some of them do not use, and the loop would have to know about it. Wrapping the complaint keeps the structure at four members. The loop probably joins the complaint with its descriptor check, and then a failed second run is reported along with the call and the errno that led to it.

The predicate needs more than the answer. For a save it asks for a null text, for "new" in the target, and for nothing left under the name from which the new contents came. That name is N for a move and the target with ".new" for a save of data. The file is renamed onto its target, so a remaining source after a reported success would mean that something else has happened.

A move raises the question whether N has to be planted again before the second run. I deliberately do not do that. The header promises that on failure the new contents stay in the file that was to be moved, and the second run relies on precisely this promise. A first move that failed and lost N now shows up, because the second move has nothing to move.

I leave F.old out of the predicate for saves. When a backup lies there before a first save and the failed attempt leaves F.new beside it, the place looks exactly like a save that was cut off, and the next save may rightly put the backup back and then replace it. Demanding the old backup after the second run would forbid correct behaviour. The target contents and the missing source are what a caller may count on.

Naming needs a predicate of its own as well. If the mkdir of 00000001 fails, the first answer is "no" and the present complaint is content, because that directory does not exist. The number has been given out all the same, and the header says that successive calls go up even before the entry is created. The second run therefore makes 00000002, so I ask for the answer "yes" and exactly one directory in the place, and not for a particular name.

Making a path is done when the answer is "yes" and a/b is a directory. I do not ask about its rights, since makePath() leaves an existing directory as it is, and a run in which only the rights failed counts as done at once. For "file rights" it is the other way round: the rights are the whole work, so the predicate wants "yes" together with write access for others, which the existing helper open() reads.

The settings, log and probe operations stay as they are. The answer of "settings" probably concerns the value in memory rather than the file, and a lost log record has no caller who would repeat it. What a second writer of the settings may expect after a failed one depends on how writers wait for each other, which still has to be checked before a test can state it. Guessing there would risk a check that the program does not owe.

A check that depends on a condition can silently stop running. If isDone were always true by mistake, no second run would take place and everything would look fine. So repeatable() enters the name of its operation into the map secondTries with a count of 0 and raises the count for every second run. Since the operations are built more than once, the entry is made with an addition of 0, which keeps a count that is already there. At the end each count must be above 0, and the total is printed.

That demand is safe for all wrapped operations. When every call fails from the first one on with an error such as EACCES, no file can be written or renamed, no directory made and no right set, so each of them ends undone at least once. Once the faults stop, a second run that still fails, or that reports success without the result, is the defect this is meant to pin down. The existing requirement of 300 single failures stays beside it and is not affected, because second runs strike no calls.

@@ -28,6 +28,9 @@
 QString struck; // the call that has failed
 int error = 0;
 bool once = false;
+
+// How often each repeatable operation had to be tried again, by its name.
+QMap<QByteArray, int> secondTries;
 
 QString in(const QString &name)
 {
@@ -83,6 +86,26 @@
 QString yes(bool answer)
 {
     return answer ? "yes"_s : "no"_s;
+}
+
+// The operation, which must also succeed at a second try: whatever a failure has left in the place may not
+// stand in the way of the next call. isDone tells from an answer and from the place whether the whole work
+// has been done.
+Operation repeatable(const Operation &operation, const std::function<bool(const QString &answer)> &isDone)
+{
+    // Operations are built more than once, so a count that is there already is kept.
+    secondTries[operation.name] += 0;
+    const auto complaint = [=](const QString &answer) {
+        // The first complaint comes first, since the second try changes the files and the log.
+        const QString wrong = operation.complaint(answer);
+        if (!wrong.isEmpty() || isDone(answer))
+            return wrong;
+        // The shim has been disarmed by now.
+        ++secondTries[operation.name];
+        const QString second = operation.work();
+        return isDone(second) ? QString() : "second try, answer '%1'"_s.arg(second);
+    };
+    return {operation.name, operation.before, operation.work, complaint};
 }
 
 // A save of "new" over "old" or over nothing.
@@ -132,7 +155,13 @@
         // Any other single failure must end in success, that is, a null text.
         return ifNot(!once || text.isNull(), "failure");
     };
-    return {name, before, work, complaint};
+    const auto isDone = [=](const QString &text) {
+        // The new contents are renamed onto the target, so nothing stays under their first name. A
+        // move that has failed must have kept them there, or else the second try finds nothing.
+        const QString source = moves ? "N"_s : target + ".new"_s;
+        return text.isNull() && contents(target) == "new"_s && !QFile::exists(in(source));
+    };
+    return repeatable({name, before, work, complaint}, isDone);
 }
 
 Operation store(const char *name, const QString &before)
@@ -213,23 +242,30 @@
         save("move over", "F"_s, "F=old N=new"_s, true),
         save("old system: save over", "F"_s, "F=old F.old=x"_s),
         save("old system: save, backup only", "F"_s, "F.old=x"_s),
-        {"recover", "F.old=old F.new=new"_s, [] { return Global::recoverSaved(in("F"_s)); },
-         [](const QString &text) {
-             // A successful recovery leaves F holding "old". A failed one must leave F.old holding
-             // "old".
-             return ifNot(contents(text.isNull() ? "F"_s : "F.old"_s) == "old"_s, "contents");
-         }},
-        {"make path", QString(), [] { return yes(Global::makePath(QDir(in("a/b"_s)))); },
-         [=](const QString &answer) {
-             // The chmod failure must be logged exactly when a/b was left without write access for
-             // others.
-             const bool told =
-                 logged().contains("Не удалось изменить права доступа 0x7777 для каталога "_s + in("a/b"_s));
-             return ifNot(answer == yes(QFileInfo(in("a/b"_s)).isDir()), "answer") +
-                    ifNot(!once || answer == "no"_s || told != open("a/b"_s), "log");
-         }},
-        {"file rights", "F=x"_s, [] { return yes(Global::setFilePermissions(in("F"_s))); },
-         [=](const QString &answer) { return ifNot(answer == yes(open("F"_s)), "answer"); }},
+        repeatable(
+            {"recover", "F.old=old F.new=new"_s, [] { return Global::recoverSaved(in("F"_s)); },
+             [](const QString &text) {
+                 // A successful recovery leaves F holding "old". A failed one must leave F.old holding
+                 // "old".
+                 return ifNot(contents(text.isNull() ? "F"_s : "F.old"_s) == "old"_s, "contents");
+             }},
+            // A failure that lost F.new would make the second try take F for deleted.
+            [](const QString &text) { return text.isNull() && contents("F"_s) == "old"_s; }),
+        repeatable(
+            {"make path", QString(), [] { return yes(Global::makePath(QDir(in("a/b"_s)))); },
+             [=](const QString &answer) {
+                 // The chmod failure must be logged exactly when a/b was left without write access for
+                 // others.
+                 const bool told = logged().contains(
+                     "Не удалось изменить права доступа 0x7777 для каталога "_s + in("a/b"_s));
+                 return ifNot(answer == yes(QFileInfo(in("a/b"_s)).isDir()), "answer") +
+                        ifNot(!once || answer == "no"_s || told != open("a/b"_s), "log");
+             }},
+            // The rights do not count here: a directory that exists is left as it is.
+            [](const QString &answer) { return answer == "yes"_s && QFileInfo(in("a/b"_s)).isDir(); }),
+        repeatable({"file rights", "F=x"_s, [] { return yes(Global::setFilePermissions(in("F"_s))); },
+                    [=](const QString &answer) { return ifNot(answer == yes(open("F"_s)), "answer"); }},
+                   [=](const QString &answer) { return answer == "yes"_s && open("F"_s); }),
         store("settings", "s.ini="_s + stored),
         store("first settings", QString()),
         storeAtOnce("settings at once", "s.ini="_s + stored),
@@ -244,8 +280,16 @@
              return ifNot(!once || (isEmpty && answer == yes(!struck.startsWith("open"_s) || error == EINTR)),
                           "answer");
          }},
-        {"naming", QString(), create,
-         [](const QString &answer) { return ifNot(answer == yes(QDir(in("00000001"_s)).exists()), "name"); }},
+        repeatable(
+            {"naming", QString(), create,
+             [](const QString &answer) {
+                 return ifNot(answer == yes(QDir(in("00000001"_s)).exists()), "name");
+             }},
+            // The second try gets a higher number, so only the count of directories is certain.
+            [](const QString &answer) {
+                return answer == "yes"_s &&
+                       QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1;
+            }),
     };
 }
 
@@ -378,6 +422,13 @@
                     points[1]);
         // At least 300 single failures were struck over all operations.
         QVERIFY(points[0] >= 300);
+        int tries = 0;
+        for (auto counted = secondTries.cbegin(); counted != secondTries.cend(); ++counted) {
+            // An operation that was never tried again has not shown that it can be.
+            QVERIFY2(counted.value() > 0, counted.key().constData());
+            tries += counted.value();
+        }
+        std::printf("%d operations tried a second time\n", tries);
         for (const auto &owed : owedBySaves) // a call that is never made could not fail
             QVERIFY2(allStruck.contains(QString::fromLatin1(owed[0])), owed[0]);
     }
